In AUTO mode the mic bridge chooses its channel again for every packet, by comparing only that packet's two peaks. When both channels are close in level, or the singer pauses, the vocal can jump between them from one packet to the next, and each jump is a hard cut that can click. AUTO should stay on its channel through short pauses and bumps, move only when the other channel is clearly and lastingly stronger, and make that move without a step. Its first audible choice must stay immediate. Forced CH1, forced CH2 and one-channel devices must send what they send today.

TakePacket splits a packet into two channels, takes a peak from each and asks UseSecondChannel which one to send. In any mode other than 1 and 2, the answer is simply whether the second peak is greater than the first. Nothing is remembered from one packet to the next, so AUTO has no notion of the channel it is already on.

That is fine when one input is live and the other is dead. It goes wrong when the two are close, for instance when one microphone feeds both sides at slightly different gain, or when the singer pauses and only two noise floors are left to compare. The smallest difference in peak then decides, and it can fall the other way in the next packet.

Each change of channel is also a hard cut. WriteBridgeRing gets either the whole first buffer or the whole second one, so the last sample of one packet comes from one channel and the next sample from the other. If those two samples differ, the ring holds a step, and a step in a voice signal is a click.

Take packets of 480 frames where channel 1 is a constant 0.30 and channel 2 a constant -0.31, followed by packets where the magnitudes are swapped to 0.31 and -0.30. Today the first packet sends channel 2 at -0.31 and the second sends channel 1 at 0.31, which is a jump of 0.62 at the boundary. With a held choice, the first packet still picks channel 2. The second packet offers 0.31 against a held level of about 0.30, which is far from twice as much, so channel 2 stays and the ring moves only from -0.31 to -0.30.

I do not want to put the memory into UseSecondChannel. It is a public function with a plain contract for one packet, and a test pins that a tie at 0.5 goes to channel 1. It stays as it is and still gives the answer wherever no history applies. The history goes into a small ChannelPick that BridgeThread owns on its stack, so each capture starts with nothing decided and no other thread needs access to it.

Comparing the two displayed meters instead of the packet peaks is the tempting shortcut, because they already hold and decay. However, kChannelMeterDecay applies per packet, so the hold time would depend on the packet size, and a later change to how the meters look would alter which microphone is heard. I keep a separate held level for the channel being sent. It uses the same MeterLaw, but its decay is computed from the number of frames with a 9600-frame time constant, which is 200 ms at 48 kHz.

Three conditions guard a move in AUTO. The other channel's packet peak must reach 0.003, so noise in a long pause does not attract the choice. It must be at least twice the held level, which is about 6 dB. And it must keep that lead for 960 frames in a row, or 20 ms, so one 480-frame packet with a knock on the unused input does not take the voice away. A packet without the lead sets the count back to zero.

There is a cost. If channel 1 has been at 0.4 and falls silent while channel 2 starts at 0.4, the present code moves in that same packet. With 480-frame packets, the held level now falls by a factor of about 0.951 per packet. In the fourteenth packet it is about 0.199, so channel 2 has twice the level for the first time, and the fifteenth packet completes the 960 frames and makes the move. That is roughly 150 ms, which I accept for something as rare as changing inputs in the middle of a session.

The first choice must not pay that cost. Until one packet reaches 0.003 on either channel, nothing counts as decided and UseSecondChannel rules packet by packet, exactly as now. The first audible packet then fixes the choice at once, without a fade. Peaks of 0.1 and 0.4 in the first packet therefore still send channel 2 from its first sample. If that first sound is a knock on the wrong input, the ordinary takeover rule corrects it later.

When AUTO does move, the two channels are crossfaded linearly over 240 frames, or 5 ms. I store the fade as a position between channel 1 at 0 and channel 2 at 240, not as a countdown. A packet shorter than 240 frames simply leaves the position where it is for the next one, and a reversal in the middle of a fade turns back from the current mix without a new step. If channel 1 is 0 and channel 2 is 0.4, the first blended sample is 0.4/240, about 0.0017, and the 240th is 0.4.

The blend can be written into the buffer of the channel being moved to. Both buffers are scratch space for this packet, the peaks have already been taken, and each sample is read from both channels before it is overwritten. No third buffer is needed, and the ring still receives one run of `frames` samples. When no fade is under way, the loop ends before its first pass and the chosen channel goes out untouched.

Modes 1 and 2 and one-channel streams take the same path as the undecided state: UseSecondChannel answers and the fade position jumps to that channel. What they send is unchanged, including the immediate cut when the user picks a channel. Passing through a forced mode also clears the decision, so a return to AUTO chooses from the next audible packet and does not rely on an old level. A null packet gives peaks of 0, so in AUTO it only lets the held level decay.

SplitChannels currently hands back two vectors and two peaks through four reference parameters, and all four would now have to travel through two more functions. I group them into one SplitPacket that the thread keeps, so the vectors still retain their capacity between packets. The fade and the pick allocate nothing. The two meters are updated from the same peaks with the same decay as before. The opening comment and the one above UseSecondChannel have to say where the one-packet rule now applies.

A test should pin down that near-equal peaks that swap order stay on the first channel chosen, that a single 480-frame burst on the other input does not move it, and that a lasting lead does. It should check that the moving packet rises gradually and ends exactly on the new channel, also when the fade spans several short packets. Forced modes should be checked sample for sample against the raw channel. The tests that call UseSecondChannel directly need no change. Any test that swaps the louder channel in the middle of an AUTO capture and expects the very next packet to follow would have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Captures a recording endpoint on a thread of its own and writes one channel of each packet into
  * the bridge ring. OpenMicBridge stops any earlier bridge, clears the ring and meters, opens a
  * one- or two-channel capture stream and then starts BridgeThread. The thread peeks each packet,
- * splits it into two channels, picks one with UseSecondChannel and the current mode, updates both
- * channel meters and writes the chosen channel to the ring. A failed peek ends the thread through
+ * splits it into two channels, picks one with PickChannel and the current mode, updates both
+ * channel meters and writes the chosen channel to the ring. In AUTO the pick is held from packet to
+ * packet and a move to the other channel is crossfaded. A failed peek ends the thread through
  * LoseDevice, and StopMicBridge always joins the thread before it closes the stream.
  */
 #include "devices/mic_bridge.h"
@@ -31,39 +32,98 @@
 constexpr uint32_t kBufferFrames = 1440;  // 30 ms
 constexpr float kChannelMeterDecay = 0.92f;
 
+// AUTO keeps its channel until the other one leads clearly and for long enough. Times are at 48 kHz.
+constexpr float kAutoFloor = 0.003f;             // peaks under this neither decide nor move the pick
+constexpr float kAutoLead = 2.0f;                // 6 dB over the held level
+constexpr uint32_t kAutoLeadFrames = 960;        // 20 ms of unbroken lead
+constexpr float kAutoReleaseFrames = 9600.0f;    // the held level's time constant, 200 ms
+constexpr int32_t kFadeFrames = 240;             // 5 ms from one channel to the other
+
+// One packet as two channels with their peaks. The thread keeps one and refills it.
+struct SplitPacket {
+    std::vector<float> ch1, ch2;
+    float peakCh1 = 0.0f, peakCh2 = 0.0f;
+};
+
+// Which channel is being sent, and what AUTO remembers between packets.
+struct ChannelPick {
+    bool decided = false;      // AUTO has heard an audible packet and holds its channel
+    bool second = false;       // channel 2 is the one sent, or being faded to
+    float held = 0.0f;         // the sent channel's peak, decaying slowly
+    uint32_t leadFrames = 0;   // how long the other channel has led without a break
+    int32_t fadePosition = 0;  // 0 is all channel 1, kFadeFrames is all channel 2
+};
+
 // Splits one packet into its first two channels (clamped; a mono packet gives
-// the same samples twice) and returns their peaks.
-void SplitChannels(const float* data, uint32_t frames, uint32_t channels, std::vector<float>& a,
-                   std::vector<float>& b, float& peakA, float& peakB) {
+// the same samples twice) and takes their peaks.
+void SplitChannels(const float* data, uint32_t frames, uint32_t channels, SplitPacket& packet) {
     // Resizing to the packet's length keeps the vectors' capacity, so after the first large packet
     // no further allocation happens on this thread.
-    a.resize(frames);
-    b.resize(frames);
-    peakA = peakB = 0.0f;
+    packet.ch1.resize(frames);
+    packet.ch2.resize(frames);
+    packet.peakCh1 = packet.peakCh2 = 0.0f;
     for (uint32_t i = 0; i < frames; ++i) {
         // A null packet gives zeros on both channels and peaks of 0. The index is widened to
         // size_t before multiplying, so frames times channels cannot overflow 32 bits.
         const float first = data != nullptr ? std::clamp(data[size_t{i} * channels], -1.0f, 1.0f) : 0.0f;
         const float second =
             data != nullptr && channels >= 2 ? std::clamp(data[size_t{i} * channels + 1], -1.0f, 1.0f) : first;
-        a[i] = first;
-        b[i] = second;
-        peakA = std::max(peakA, std::fabs(first));
-        peakB = std::max(peakB, std::fabs(second));
-    }
-}
-
-void TakePacket(const float* data, uint32_t frames, uint32_t channels, std::vector<float>& a, std::vector<float>& b) {
-    float peakA = 0.0f, peakB = 0.0f;
-    SplitChannels(data, frames, channels, a, b, peakA, peakB);
+        packet.ch1[i] = first;
+        packet.ch2[i] = second;
+        packet.peakCh1 = std::max(packet.peakCh1, std::fabs(first));
+        packet.peakCh2 = std::max(packet.peakCh2, std::fabs(second));
+    }
+}
+
+// Updates the pick for one packet. A forced mode or a mono stream follows UseSecondChannel at once.
+void PickChannel(ChannelPick& pick, const SplitPacket& packet, uint32_t frames, uint32_t channels, int32_t mode) {
+    const bool forced = channels < 2 || mode == 1 || mode == 2;
+    if (forced || !pick.decided) {
+        // Without a held choice the packet speaks for itself and nothing is faded: in mode 0 with
+        // first peaks 0.1 and 0.4, channel 2 is sent from its first sample.
+        pick.second = UseSecondChannel(channels, mode, packet.peakCh1, packet.peakCh2);
+        pick.held = std::max(packet.peakCh1, packet.peakCh2);
+        pick.decided = !forced && pick.held >= kAutoFloor;
+        pick.leadFrames = 0;
+        pick.fadePosition = pick.second ? kFadeFrames : 0;
+        return;
+    }
+    const float own = pick.second ? packet.peakCh2 : packet.peakCh1;
+    const float other = pick.second ? packet.peakCh1 : packet.peakCh2;
+    // The decay follows the packet's length, so the hold lasts as long with short packets as with
+    // long ones.
+    pick.held = MeterLaw(pick.held, own, std::exp(-static_cast<float>(frames) / kAutoReleaseFrames));
+    const bool leads = other >= kAutoFloor && other >= pick.held * kAutoLead;
+    pick.leadFrames = leads ? pick.leadFrames + frames : 0;
+    if (pick.leadFrames < kAutoLeadFrames) return;
+    pick.second = !pick.second;
+    pick.held = other;
+    pick.leadFrames = 0;
+}
+
+// The samples to send: the picked channel, with what is left of a fade blended into its start. A
+// fade longer than the packet goes on in the next one, and a reversed fade turns back from where
+// it is.
+const float* FadeToPick(ChannelPick& pick, SplitPacket& packet, uint32_t frames) {
+    std::vector<float>& sent = pick.second ? packet.ch2 : packet.ch1;
+    const int32_t goal = pick.second ? kFadeFrames : 0;
+    const int32_t step = pick.second ? 1 : -1;
+    for (uint32_t i = 0; i < frames && pick.fadePosition != goal; ++i) {
+        pick.fadePosition += step;
+        const float share = static_cast<float>(pick.fadePosition) / static_cast<float>(kFadeFrames);
+        sent[i] = packet.ch1[i] * (1.0f - share) + packet.ch2[i] * share;
+    }
+    return sent.data();
+}
+
+void TakePacket(const float* data, uint32_t frames, uint32_t channels, SplitPacket& packet, ChannelPick& pick) {
+    SplitChannels(data, frames, channels, packet);
     const int32_t mode = micBridge.bridgeChannelMode.load(std::memory_order_relaxed);
-    // The choice is made again for every packet: in mode 0 with peaks 0.1 and 0.4, channel 2 is
-    // sent.
-    const bool second = UseSecondChannel(channels, mode, peakA, peakB);
-    UpdateMeter(micBridge.bridgePeakCh1, peakA, kChannelMeterDecay);
-    UpdateMeter(micBridge.bridgePeakCh2, peakB, kChannelMeterDecay);
-    // Only the chosen channel reaches the ring, as one mono run of `frames` samples.
-    WriteBridgeRing(second ? b.data() : a.data(), frames);
+    PickChannel(pick, packet, frames, channels, mode);
+    UpdateMeter(micBridge.bridgePeakCh1, packet.peakCh1, kChannelMeterDecay);
+    UpdateMeter(micBridge.bridgePeakCh2, packet.peakCh2, kChannelMeterDecay);
+    // The ring gets one mono run of `frames` samples: the picked channel, or the blend towards it.
+    WriteBridgeRing(FadeToPick(pick, packet, frames), frames);
 }
 
 // A lost endpoint ends the bridge: the callback goes back to the sound card's inputs.
@@ -81,7 +141,9 @@
 void BridgeThread(CaptureStream* stream, uint32_t channels) {
     NameThisThread("sonavela-mic");
     RaiseThisThreadPriority();
-    std::vector<float> a, b;
+    SplitPacket packet;
+    // Owned by this thread, so every capture starts with no channel decided.
+    ChannelPick pick;
     // The flag is checked on every pass, so a stop takes effect after at most one packet or one 2
     // ms wait.
     while (micBridge.running.load(std::memory_order_acquire)) {
@@ -96,7 +158,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        TakePacket(static_cast<const float*>(data), frames, channels, a, b);
+        TakePacket(static_cast<const float*>(data), frames, channels, packet, pick);
         // Released only after TakePacket has copied the samples, so the capture buffer stays valid
         // while it is read.
         ReleaseCapturePacket(stream);
@@ -121,6 +183,7 @@
 }
 }  // namespace
 
+// What one packet says by itself; once AUTO has decided, PickChannel holds its choice instead.
 // Mode 1 forces channel 1; mode 2 forces channel 2; any other mode takes the stronger channel,
 // with ties going to channel 1. A mono device always gives false, even in mode 2.
 bool UseSecondChannel(uint32_t channels, int32_t mode, float peakCh1, float peakCh2) {
